Each first-run hint appears once per installation, but that one showing can be wasted. A hint can start when the obstacle or pit is only a few units away, too late to react, and it is still remembered as shown. The hint's display time also keeps counting while the run is paused, so a pause can use it up. A hint should start only if the runner, at the current speed, has at least about 0.4 seconds left before the obstacle or pit. Otherwise it should wait for a later one. Paused time should not count towards the display time.

The guide teaches four answers, and each hint is remembered in the store once it is shown. That makes every hint a single chance per installation. The present search and display code does not treat it as one: it checks how far ahead a thing may be, but hardly how close it already is, and it measures the display time on a clock that takes no notice of a paused run.

For obstacles, the relevant test in nextHint() is `ahead < 0 || ahead > bestAhead`. An obstacle whose front face is one unit ahead passes it just as well as one at 200. This is more than a theoretical case, because no new hint is sought while one is up. A hint stays for kShowSeconds, which is 2.2, while the lead is kLeadSeconds, which is 1.6. The next untaught obstacle can therefore come very close before the guide looks again.

Take a runner at speed 150 with a jump obstacle 240 ahead and a slide obstacle 350 ahead. The jump hint starts and stays for 2.2 seconds, in which the runner covers 330 units. When the search resumes, the slide obstacle is 20 ahead, about 0.13 seconds away. The present condition accepts it, so the slide hint comes up too late to help and is recorded. With the new lower limit of 60 units at that speed, 20 is rejected and Slide stays untaught. The next slide obstacle can then get its hint at the full lead.

Pits have the same weakness in a slightly different form. pitAhead() probes at 12, 18, 24 and so on, and returns the first distance without ground. It does not distinguish a pit that begins far ahead from one whose edge is almost under the runner. With a gap from 10 to 40 ahead, the very first probe misses and 12 is returned, so the pit hint fires at the edge.

Adding a lower limit to the returned distance would not be enough for pits. The sweep stops at its first miss, so a close gap would hide a second pit farther on. Merely starting the probes later would not work either: with a gap from 40 to 80, a first probe at 60 lands in the middle of the gap and would report it as a pit starting at 60. The sweep has to recognise an edge, meaning a probe with ground followed by one without.

So I take one extra probe, a step of 6 before the first distance that may be returned, and report a pit only where ground was found and then lost. At speed 150 the sweep starts with a look at 54 and then continues at 60, 66 and so on. The gap from 40 to 80 is missing at 54 already, so it is passed over until ground returns at 84. If another pit begins at 200, the probe at 198 finds ground, the one at 204 does not, and 204 is returned. The present code gives 42 for the same track.

The result is still only as fine as the step. A gap whose edge is at 58 has ground at 54 and none at 60, so it counts as a pit at 60 although it is really two units closer. At 150 that difference is about a hundredth of a second, which does not justify more line casts to find the exact edge. A gap shorter than 6 can still fall between two probes, as it can today, and the comment keeps saying so.

The two limits need different speeds. The reach uses at least 150, so that a slow or standing runner still looks 240 ahead, and that should stay. Applying the same minimum to the lower limit would be wrong, because a runner who is barely moving has plenty of time for something 30 units away. The lower limit therefore uses the actual fCurrentWalkSpeed. At speed 0 it is 0, an obstacle at 30 is accepted as it is now, and the pit sweep still begins at 12, with its extra look at 6.

For the limit itself I choose 0.4 seconds. It is a judgement, not something the code dictates. It has to be long enough for a gesture to follow the hint, yet clearly shorter than the 1.6 second lead, or the guide would pass over too many usable obstacles. At speed 230, which is the runner's default ending speed, it means 92 units out of a reach of 368. Both ends come from one helper, so obstacles and pits cannot drift apart.

I considered ending the first hint early when a second untaught obstacle comes into reach. That would save some of these cases, but it would change how long a hint stays, which the class states as a fixed time. It would also swap text the player may still be reading. Leaving the answer untaught costs nothing lasting, since a later obstacle of the same kind can bring the hint with full notice.

The pause problem sits in update(). The branch for a hint on show comes before the isGamePaused() check and compares Time::time() with shownAt_. InGameScript keeps the pause as a flag of its own, so the clock probably runs on while the run is frozen. If the player pauses 0.5 seconds into a hint and returns 5 seconds later, the hint has already gone, although only half a second of running has passed.

Simply skipping the expiry test while paused would not help, because the hint would then vanish on the first frame after the pause. Instead I move shownAt_ forward by Time::deltaTime() on every paused frame. The elapsed time stays at 0.5, and the player gets the remaining 1.7 seconds after resuming. If some pause also stops the scaled clock, deltaTime() is zero and the adjustment does nothing. No new member is needed, so the class declaration stays as it is.

Some smaller things follow. The pit call in nextHint() limits its range with std::min against the full reach, but bestAhead starts at that reach and only shrinks, so passing bestAhead alone is equivalent. A pit still has to be strictly closer than the chosen obstacle. An obstacle rejected as too close no longer shortens the pit search either, which is right, because it is no longer a candidate. The description at the top of the file has to mention the minimum notice and the paused time.

Tests should pin both sides of the lower limit at speed 150: a solid obstacle box 20 ahead gives no hint and leaves its stored flag unset, while one at 100 gives the hint. For pits, a gap from 10 to 40 should give none, and a second gap starting at 200 should still be announced behind it. A standing runner with an obstacle at 30 should get the hint as today. For the pause, a hint held through several paused seconds should still be on show at resume, and should go once 2.2 unpaused seconds have passed in total.

@@ -1,9 +1,11 @@
 /*
  * Each frame looks for the nearest thing ahead in the runner's lane whose answer has not been
- * taught yet, and shows its hint for a fixed time. update() drives it all: it keeps the obstacle
- * list fresh, asks nextHint() for a candidate and hands it to show(), which also records it in the
- * store. While a hint is up no new one is sought, and once all are done the script disables
- * itself.
+ * taught yet and for which there is still time to react, and shows its hint for a fixed time.
+ * update() drives it all: it keeps the obstacle list fresh, asks nextHint() for a candidate and
+ * hands it to show(), which also records it in the store. A hint is recorded for good as it
+ * appears, so it must not be wasted: things that are already too close are left for a later one
+ * of their kind, and the time of a hint stands still while the run is paused. While a hint is up
+ * no new one is sought, and once all are done the script disables itself.
  */
 #include "game/FirstRunGuide.h"
 
@@ -33,6 +35,33 @@
 // Indexed by Hint, like kHintKeys, so all three orders must change together.
 const char* const kTextKeys[FirstRunGuide::kHints] = {"guide_jump", "guide_slide", "guide_dodge", "guide_pit"};
 constexpr float kBodyHalfWidth = 5.0f;
+// The reach of the search is worked out for at least this speed.
+constexpr float kMinReachSpeed = 150.0f;
+// Seconds of running that must be left when a hint appears; with less it would come too late.
+constexpr float kMinLeadSeconds = 0.4f;
+// The nearest distance at which a pit is reported, and the distance between two ground probes.
+constexpr float kFirstProbe = 12.0f;
+constexpr float kProbeStep = 6.0f;
+
+// The stretch ahead of the runner, in units, in which a thing may get its hint.
+struct HintWindow {
+    float from;
+    float to;
+};
+
+HintWindow hintWindow(const run::ControllerScript& runner) {
+    const float speed = runner.fCurrentWalkSpeed;
+    // The floor of 150 keeps the far end at 240 (150 * 1.6) or more, even when the runner is slow
+    // or standing. The near end takes the speed as it is: a slow runner has time for close things.
+    return {speed * kMinLeadSeconds, std::max(kMinReachSpeed, speed) * FirstRunGuide::kLeadSeconds};
+}
+
+// Whether there is ground under the lane `ahead` units in front of `at`: a line from 30 above to
+// 40 below the height of `at`.
+bool groundAt(const Vector3& at, float slope, float ahead) {
+    const Vector3 p(at.x + ahead, at.y, at.z + slope * ahead);
+    return platform::Physics::lineCast(p + Vector3(0, 30, 0), p + Vector3(0, -40, 0), run::RunLayers::kGroundMask);
+}
 }  // namespace
 
 void FirstRunGuide::start() {
@@ -69,31 +98,33 @@
 float FirstRunGuide::pitAhead(float range) const {
     const Vector3 at = player_->position();
     const float slope = laneSlope();
-    // Probes at 12, 18, 24 and so on, each a line from 30 above to 40 below the runner's height;
-    // the first that hits no ground is the pit. A gap shorter than the step of 6 can fall between
-    // two probes.
-    for (float d = 12; d <= range; d += 6) {
-        Vector3 p(at.x + d, at.y, at.z + slope * d);
-        if (!platform::Physics::lineCast(p + Vector3(0, 30, 0), p + Vector3(0, -40, 0), run::RunLayers::kGroundMask))
-            return d;
+    // A pit starts where one probe finds ground and the next does not. The look one step before
+    // the first distance tells whether a gap is already under way there: such a pit is too close
+    // for a hint and is passed over until the ground comes back. A gap shorter than the step of 6
+    // can fall between two probes.
+    const float first = std::max(kFirstProbe, hintWindow(*runner_).from);
+    bool ground = groundAt(at, slope, first - kProbeStep);
+    for (float d = first; d <= range; d += kProbeStep) {
+        const bool groundBefore = ground;
+        ground = groundAt(at, slope, d);
+        if (groundBefore && !ground) return d;
     }
     return std::numeric_limits<float>::infinity();
 }
 
 int FirstRunGuide::nextHint() const {
-    // The floor of 150 keeps the reach at 240 (150 * 1.6) or more, even when the runner is slow or
-    // standing.
-    const float speed = std::max(150.0f, runner_->fCurrentWalkSpeed);
-    const float reach = speed * kLeadSeconds;
+    const HintWindow window = hintWindow(*runner_);
     const Vector3 at = player_->position();
     const float slope = laneSlope();
     int best = -1;
-    float bestAhead = reach;
+    float bestAhead = window.to;
     for (const Watched& o : obstacles_) {
         if (done_[o.answer] || !o.node->activeInHierarchy()) continue;
         const auto b = o.box->worldBounds();
         const float ahead = b.min.x - at.x;
-        if (ahead < 0 || ahead > bestAhead) continue;
+        // An obstacle nearer than the window is passed over, not marked as done, so its answer is
+        // taught at a later one that leaves time to react.
+        if (ahead < window.from || ahead > bestAhead) continue;
         // On a curve the lane drifts sideways the farther ahead it is.
         const float laneZ = at.z + slope * ahead;
         // Keeps boxes that overlap the lane's band: with laneZ 10 the band is 5 to 15, so a box
@@ -104,7 +135,7 @@
     }
     // The search stops at the nearest obstacle found, so a pit wins only when it is strictly
     // closer.
-    if (!done_[Pit] && pitAhead(std::min(bestAhead, speed * kLeadSeconds)) < bestAhead) best = Pit;
+    if (!done_[Pit] && pitAhead(bestAhead) < bestAhead) best = Pit;
     return best;
 }
 
@@ -132,7 +163,13 @@
         return;
     }
     if (showing_ >= 0) {
-        if (platform::Time::time() - shownAt_ >= kShowSeconds) show(-1);
+        // The clock may run on while the run is paused. Moving the start along with it keeps the
+        // time that the hint has left.
+        if (session_->isGamePaused()) {
+            shownAt_ += platform::Time::deltaTime();
+        } else if (platform::Time::time() - shownAt_ >= kShowSeconds) {
+            show(-1);
+        }
         return;
     }
     if (session_->isGamePaused()) return;
